The layout window screenshot test leaves two parts of the layout unchecked. It looks for slots only in the first two rows, which are full, so a last row drawn with too many or too few slots goes unnoticed. It also turns the screen to landscape once and never back, so a window that kept part of its landscape layout would still pass. Please cover a list whose last row is not full, in portrait and in landscape, and a return to portrait after landscape. Keep the existing checks, and save the new pictures under their own names.

The portrait checks sample the picture along two lines, y = 200 and y = 200 + 260, and expect four runs of the slot colour on each. Both lines cross full rows. They show that the grid fits four slots across, but they say nothing about where the entries end. The turn to 1920 x 1080 happens once, and the test then goes on to the landscape picture. Nothing there turns the screen back and looks at portrait again.

Both gaps matter for a recycling grid. The fixture grid makes a row's slots from index arithmetic: it starts at the row index times the cells per row and stops at the smaller of the entry count and the end of that row. That upper bound only shows in a row that is not full. The return turn matters because the switchers must apply their portrait states over landscape ones, which is a different situation from a window that has just opened in portrait.

I need an entry count that leaves the last row short in both orientations. With 23 entries, portrait gives five rows of four and a sixth of three, while landscape gives three rows of seven and a fourth of two. The two remainders differ, so a remainder carried over from the other orientation would show as a wrong count. The name kUnevenEntries and its comment keep that arithmetic beside the number.

The present lines cannot see a mistake there. Suppose the grid drew a fourth slot in the sixth portrait row. The lines at 200 and 460 would still read 4 and 4, and the portrait checks would pass. With the new row check, a 1920-pixel-high picture is sampled at 200, 460, 720, 980, 1240, 1500 and 1760, and the expected counts are 4, 4, 4, 4, 4, 3 and 0. The extra slot would fail at y = 1500, and the message names that line.

The landscape case works the same way from y = 60. In a picture 1080 pixels high the samples fall at 60, 320, 580 and 840, and the expected counts are 7, 7, 7 and 2. The next step would be 1100, which lies outside the picture, so the loop ends there. std::clamp on the number of entries left yields the full rows, the short row and the empty space below from one expression, and it needs the algorithm header.

The step of 260 is the one the portrait check already uses between its first and second rows, so I give it the name kRowPitch. I assume the rows keep that pitch down the whole list, which fits a grid whose cells share one height. The sample line then stays at the same depth in each row. That depth is probably clear of the number label, since the present checks count unbroken slots there.

For the return turn, the same portrait expectations have to hold as for a freshly opened window. Copying them into a second test would let the two drift apart, so I move them into ExpectPortraitLayout with their bounds, thresholds and messages unchanged: the picture's size, the header's two strips, the two full rows and the padding strip. Turn pairs the size change with the three frames the test already allows for it. The existing case calls both helpers, so it still makes the same checks in the same order.

An alternative is to compare the returned portrait picture with the first one byte by byte. The file says at its top that it never compares bytes, and such a comparison would fail on harmless drawing differences while explaining nothing. Pixel statistics on the header, the padding and each row say which part of the layout is wrong. I also keep the IMG_GetError assertion in each test and not in a helper, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to read a picture that failed to load.

Scroll position is an edge case in the return test. Six portrait rows at a pitch of 260 take 1560 pixels plus padding, which probably fits in the space below the 160-pixel header, so the list should have nowhere to scroll. I therefore use 23 entries there too. A longer list would bring in the question of which position a grid keeps across a turn, and that is a separate behaviour that this test should not settle by accident.

The return test should first establish that landscape really took effect, otherwise it could pass without any turn at all. It asserts seven cells per row after the first turn, and then expects four after the second. Only after that does it draw and check the picture. Both new cases also expect the error list that the fixture collects to stay empty.

Draw names each PNG after its argument, so the new cases need names of their own to avoid overwriting the two existing pictures. I use layout_window_uneven_portrait, layout_window_uneven_landscape and layout_window_turned_back. The comment at the top names just the portrait and landscape files, so it has to become a pattern that covers the new ones as well. The folder stays the same, and people who look at the pictures find three more beside the two they know.

@@ -1,11 +1,12 @@
 // One window with layout switchers and a grid list drawn offscreen in portrait and in landscape. The pictures are
-// kept in the build folder (screenshots/layout_window_portrait.png and _landscape.png) to be looked at; the test
+// kept in the build folder (screenshots/layout_window_*.png) to be looked at; the test
 // checks their layout by pixel statistics, never by comparing bytes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +36,11 @@
 const SDL_Color kHeader{0x2B, 0x30, 0x3B, 0xFF};
 const SDL_Color kBackground{0x14, 0x18, 0x21, 0xFF};
 
+/// Pixels from one row of slots to the next.
+constexpr int kRowPitch = 260;
+/// Entries that leave the last row short both ways: 5 x 4 + 3 in portrait, 3 x 7 + 2 in landscape.
+constexpr int kUnevenEntries = 23;
+
 class LayoutWindowScreenshotTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -61,6 +67,29 @@
         return file;
     }
 
+    /// Gives the screen a new size and lets the window settle into it.
+    void Turn(int width, int height) {
+        engine::ScreenSize::Set(width, height);
+        driver.Frames(3);
+    }
+    /// The portrait picture's size, header, padding and first two rows, both full.
+    static void ExpectPortraitLayout(const Shot& shot) {
+        EXPECT_EQ(shot.Width(), 1080);
+        EXPECT_EQ(shot.Height(), 1920);
+        // The header is a bar across the top; the grid's first row starts 20 units below it.
+        EXPECT_GT(shot.ShareNear(0, 0, 1080, 40, kHeader), 0.95);
+        EXPECT_GT(shot.ShareNear(0, 140, 1080, 160, kHeader), 0.95);
+        EXPECT_EQ(shot.RunsAlongRow(200, kSlot), 4) << "four slots in the first row";
+        EXPECT_EQ(shot.RunsAlongRow(200 + kRowPitch, kSlot), 4) << "four in the second";
+        EXPECT_GT(shot.ShareNear(0, 165, 1080, 175, kBackground), 0.95) << "the padding above the first row";
+    }
+    /// Counts the slots row by row down the picture, from the line `y` through the first row: `perRow` in each
+    /// full row, the remaining entries in the last, none below it.
+    static void ExpectSlotRows(const Shot& shot, int y, int perRow, int entries) {
+        for (int left = entries; y < shot.Height(); y += kRowPitch, left -= perRow)
+            EXPECT_EQ(shot.RunsAlongRow(y, kSlot), std::clamp(left, 0, perRow)) << "slots along y = " << y;
+    }
+
     fs::path folder;
 };
 
@@ -73,19 +102,11 @@
 
     const Shot portrait(Draw(engine::kPortraitWidth, engine::kPortraitHeight, "layout_window_portrait"));
     ASSERT_TRUE(portrait.Ok()) << IMG_GetError();
-    EXPECT_EQ(portrait.Width(), 1080);
-    EXPECT_EQ(portrait.Height(), 1920);
-    // The header is a bar across the top; the grid's first row starts 20 units below it.
-    EXPECT_GT(portrait.ShareNear(0, 0, 1080, 40, kHeader), 0.95);
-    EXPECT_GT(portrait.ShareNear(0, 140, 1080, 160, kHeader), 0.95);
-    EXPECT_EQ(portrait.RunsAlongRow(200, kSlot), 4) << "four slots in the first row";
-    EXPECT_EQ(portrait.RunsAlongRow(200 + 260, kSlot), 4) << "four in the second";
-    EXPECT_GT(portrait.ShareNear(0, 165, 1080, 175, kBackground), 0.95) << "the padding above the first row";
+    ExpectPortraitLayout(portrait);
 
     // The screen turns: the switchers apply their landscape states, the scaler takes the landscape reference and
     // the grid fits seven slots across the wider list.
-    engine::ScreenSize::Set(1920, 1080);
-    driver.Frames(3);
+    Turn(1920, 1080);
     EXPECT_EQ(grid.PerCellCount(), 7) << "(1920 - 360 - 40) / 210";
     EXPECT_TRUE(errors.empty()) << errors.front();
     const Shot landscape(Draw(1920, 1080, "layout_window_landscape"));
@@ -100,4 +121,32 @@
     EXPECT_LT(landscape.ShareNear(360, 0, 1920, 15, kHeader), 0.05) << "no header above the list";
 }
 
+TEST_F(LayoutWindowScreenshotTest, ALastRowThatIsNotFullShowsOnlyItsEntries) {
+    TestLayoutWindow* window = OpenLayoutWindow(driver, kUnevenEntries);
+    ASSERT_NE(window, nullptr);
+    const Shot portrait(Draw(engine::kPortraitWidth, engine::kPortraitHeight, "layout_window_uneven_portrait"));
+    ASSERT_TRUE(portrait.Ok()) << IMG_GetError();
+    ExpectSlotRows(portrait, 200, 4, kUnevenEntries);
+
+    Turn(1920, 1080);
+    const Shot landscape(Draw(1920, 1080, "layout_window_uneven_landscape"));
+    ASSERT_TRUE(landscape.Ok()) << IMG_GetError();
+    ExpectSlotRows(landscape, 60, 7, kUnevenEntries);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LayoutWindowScreenshotTest, TurningBackToPortraitRestoresThePortraitLayout) {
+    TestLayoutWindow* window = OpenLayoutWindow(driver, kUnevenEntries);
+    ASSERT_NE(window, nullptr);
+    Turn(1920, 1080);
+    ASSERT_EQ(window->grid->PerCellCount(), 7) << "the landscape layout is in place first";
+    Turn(engine::kPortraitWidth, engine::kPortraitHeight);
+    EXPECT_EQ(window->grid->PerCellCount(), 4);
+    const Shot portrait(Draw(engine::kPortraitWidth, engine::kPortraitHeight, "layout_window_turned_back"));
+    ASSERT_TRUE(portrait.Ok()) << IMG_GetError();
+    ExpectPortraitLayout(portrait);
+    ExpectSlotRows(portrait, 200, 4, kUnevenEntries);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
